The end-to-end test of copying an A4 page is hard to follow. The search for the waiting page's progress bar mixes finding a blue run with judging it, and it skips a rejected run in two places. Its states are plain ints, and the offsets at which the grey body is sampled are bare numbers written twice. The test body also carries the long ImageMagick command and the channel-by-channel comparison inline. Please restructure this so that each step can be read separately. The thresholds, checks and messages must stay as they are, and the same screens must give the same answers.

Bar does two jobs in one nested loop. It walks the rows of a screenshot looking for a run of the bar's blue that begins on the grey body. For each run it then decides whether that run is a progress bar at all, and if so whether it is full. The second job has two ways to reject a run, and each repeats the pair x = end and continue, so the reader has to check that both leave the outer loop in the same state.

The return type adds to this. The three states are enumerators of an unnamed enum, and Bar returns an int, so neither the signature nor the local variable in the waiting lambda says which values are possible. The bare offsets 12 and 8 also appear twice, once to the left of a run's first pixel and once to the right of its last. They express one idea, which is to sample the body a little outside the bar's end and a little above the row, but nothing ties the two uses together.

I split the judgement off into BarOfRun, which takes the first and last pixel of a run and its row, and returns NO_BAR, BAR_SHORT_OF_FULL or BAR_FULL. Both rejections become early returns of NO_BAR. Bar keeps the walk: it finds the end of the run, asks BarOfRun, returns any answer other than NO_BAR, and otherwise sets x to end once. Naming the enum bar_t lets both functions and the lambda state what they hold.

I considered one shared helper for the two scans to the right, since both the fill loop and the track loop step along a row. They differ in more than the colour, though. The fill loop runs while the colour matches and has no explicit bound, because a pixel outside the screen reads as -1 in every channel and is therefore not blue. The track loop runs while the colour does not match, and it has both the screen edge and a distance of 400 as limits. A helper would need a predicate, a flag for its sense and a limit, which is harder to read than two short loops.

A run that is too short shows that the walk is unchanged. Take blue from x = 300 to 359 on a row, with the body at the sampled point. The present lines compute end - x as 59, which is below 60, set x to 359, and the loop goes on at 360. Under the new lines BarOfRun returns NO_BAR for the same 59, Bar sets x to 359, and the loop also goes on at 360.

Now take a bar on its way: blue from 300 to 500, track after it, and the grey body from 801. The present lines stop track at 801, and track - end is 301, which is more than 5, so the answer is BAR_SHORT_OF_FULL. In BarOfRun the variable body stops at 801 and gives the same 301 and the same answer. If the blue reaches 800 instead, the distance is 1, and the answer is BAR_FULL as long as the body is also found at 812, 8 rows up.

The limits need care because they are easy to shift by one. The loop stops when the distance reaches 400, and the pixel at that distance is still tested afterwards, so a body exactly 400 pixels after the blue counts. I keep the loop condition and the test after it in that form. If the loop reaches E2E_SCREEN_W, At answers -1 in each channel, IsBody rejects that, and the run is not a bar, as today.

The comment above Bar says the run is at least 60 pixels long, but the comparison is on end - x, so a run of exactly 60 pixels is rejected. I leave the comparison alone, because a threshold should not move during a restructuring. The comment on BarOfRun says instead that the run's ends lie at least 60 pixels apart, which is what the code checks.

In the test body, the ImageMagick command takes three lines of arguments at the point where the reader only needs to know that a noisy page is made. I move it to MakeScan, together with the comment on why the page must not compress to nothing. MakeScan returns the exit status of TestX11_Run, so the assertion that it equals 0 stays in the test, where a fatal failure ends the test itself. An ASSERT inside a helper would only return from that helper.

The comparison loop moves to ChannelsOff for the same reason. It still counts the channels that differ by more than 1, and still casts each char to uint8_t before subtracting, so bytes above 127 do not turn negative. For a pair of channels 200 and 201 the count stays as it is, and for 200 and 202 it grows by one, both before and after. It indexes the second string by the size of the first, so its comment states that both pictures are the same size. The test asserts that on the line before the call.

The order inside the waiting lambda must not change. The screenshot is read before the clipboard is asked, so a full bar counts as too soon only if the clipboard still lacks the picture after that frame was taken. Only the type of the local variable bar changes there, from int to bar_t, and its two comparisons work as before.

No new test case is needed, since this test already exercises the helpers: it looks for a bar short of full during the copy, requires that no full bar appears too soon, and waits for NO_BAR at the end. What it should keep pinning down is the exit status, the size and the count of differing channels. One visible difference is in a failing comparison, where GoogleTest prints the expression ChannelsOff(got, want) instead of off, while the message written after it is the same.

@@ -15,42 +15,71 @@
 namespace {
 
 const int PAGE_W = 2480, PAGE_H = 3508;
+// Where the page's body is looked for at either end of a bar: this far
+// outside the end and this far above the row.
+const int BODY_DX = 12, BODY_DY = 8;
 
 bool IsBody(const e2e_rgb_t &c) { return abs(c.r - 0x42) <= 3 && abs(c.g - 0x42) <= 3 && abs(c.b - 0x42) <= 3; }
 
 bool IsFill(const e2e_rgb_t &c) { return c.b >= 200 && c.r <= 140; }
 
-enum { NO_BAR, BAR_SHORT_OF_FULL, BAR_FULL };
+enum bar_t { NO_BAR, BAR_SHORT_OF_FULL, BAR_FULL };
 
-// The waiting page's progress bar: a run of the bar's blue at least 60
-// pixels long on the page's grey body, full when no unfilled track follows
-// it (a bar short of full shows the track before the body).
-int Bar(const e2e_screen_t &s) {
+// What a run of the bar's blue from `start` to `end` (both included) on row
+// y is: a progress bar when its ends lie at least 60 pixels apart and the
+// page's grey body follows within 400, full when no unfilled track lies
+// between them (a bar short of full shows the track before the body).
+bar_t BarOfRun(const e2e_screen_t &s, int start, int end, int y) {
+    if (end - start < 60) {
+        return NO_BAR;
+    }
+    int body = end + 1;
+    while (body < E2E_SCREEN_W && !IsBody(s.At(body, y)) && body - end < 400) {
+        body++;
+    }
+    if (!IsBody(s.At(body, y))) {
+        return NO_BAR;
+    }
+    return body - end <= 5 && IsBody(s.At(end + BODY_DX, y - BODY_DY)) ? BAR_FULL : BAR_SHORT_OF_FULL;
+}
+
+// The waiting page's progress bar: the first run of the bar's blue, row by
+// row from the top, that begins on the page's grey body and is a bar.
+bar_t Bar(const e2e_screen_t &s) {
     for (int y = 200; y < E2E_SCREEN_H - 200; y++) {
         for (int x = 200; x < E2E_SCREEN_W - 200; x++) {
-            if (!IsFill(s.At(x, y)) || !IsBody(s.At(x - 12, y - 8))) {
+            if (!IsFill(s.At(x, y)) || !IsBody(s.At(x - BODY_DX, y - BODY_DY))) {
                 continue;
             }
             int end = x;
             while (IsFill(s.At(end + 1, y))) {
                 end++;
             }
-            if (end - x < 60) {
-                x = end;
-                continue;
+            bar_t bar = BarOfRun(s, x, end, y);
+            if (bar != NO_BAR) {
+                return bar;
             }
-            int track = end + 1;
-            while (track < E2E_SCREEN_W && !IsBody(s.At(track, y)) && track - end < 400) {
-                track++;
-            }
-            if (!IsBody(s.At(track, y))) {
-                x = end;
-                continue;
-            }
-            return track - end <= 5 && IsBody(s.At(end + 12, y - 8)) ? BAR_FULL : BAR_SHORT_OF_FULL;
+            x = end;
         }
     }
     return NO_BAR;
+}
+
+// Makes a page that does not compress to nothing: its PNG takes a while.
+// Returns the exit status of ImageMagick.
+int MakeScan(const std::string &path) {
+    return TestX11_Run({"/usr/bin/convert", "-seed", "7", "-size", std::to_string(PAGE_W) + "x" + std::to_string(PAGE_H),
+                        "xc:", "+noise", "Random", "-blur", "0x2", "-depth", "8", "-density", "300", "-units",
+                        "PixelsPerInch", "PNG24:" + path});
+}
+
+// How many channels of two pictures of the same size differ by more than 1.
+int64_t ChannelsOff(const std::string &a, const std::string &b) {
+    int64_t off = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        off += abs((int)(uint8_t)a[i] - (int)(uint8_t)b[i]) > 1;
+    }
+    return off;
 }
 
 bool ClipboardHoldsPng(const std::string &home) {
@@ -62,11 +91,8 @@
         GTEST_SKIP() << "no X server";
     }
     ASSERT_EQ(access("/usr/bin/xclip", X_OK), 0) << "xclip is not installed (tools/setup installs it)";
-    // A page that does not compress to nothing: its PNG takes a while.
     std::string page = home + "/scan.png";
-    ASSERT_EQ(0, TestX11_Run({"/usr/bin/convert", "-seed", "7", "-size", std::to_string(PAGE_W) + "x" + std::to_string(PAGE_H),
-                              "xc:", "+noise", "Random", "-blur", "0x2", "-depth", "8", "-density", "300", "-units",
-                              "PixelsPerInch", "PNG24:" + page}));
+    ASSERT_EQ(0, MakeScan(page));
     std::string want = TestX11_MagickRgba(home, page);
     ASSERT_EQ((size_t)PAGE_W * PAGE_H * 4, want.size());
 
@@ -88,7 +114,7 @@
     E2E_Key("ctrl+c");
     bool waited = false, full_too_soon = false;
     EXPECT_TRUE(E2E_WaitFor([&] {
-        int bar = Bar(E2E_Screenshot());
+        bar_t bar = Bar(E2E_Screenshot());
         if (ClipboardHoldsPng(home)) {
             return true;
         }
@@ -106,11 +132,7 @@
     TestEnv_WriteFile(copied_path, png);
     std::string got = TestX11_MagickRgba(home, copied_path);
     ASSERT_EQ(want.size(), got.size()) << "the copy is not the page's size";
-    int64_t off = 0;
-    for (size_t i = 0; i < got.size(); i++) {
-        off += abs((int)(uint8_t)got[i] - (int)(uint8_t)want[i]) > 1;
-    }
-    EXPECT_EQ(0, off) << "channels of the copy that differ from the page";
+    EXPECT_EQ(0, ChannelsOff(got, want)) << "channels of the copy that differ from the page";
     // The page closed by itself once the copy was done.
     EXPECT_TRUE(E2E_WaitFor([] { return Bar(E2E_Screenshot()) == NO_BAR; }));
 }
